When the PNG and image_save tests fail, their reports often don't say what went wrong. A mismatch in a large image doesn't show where the bytes differ. A stream that zlib refuses appears as a bare number. The two-compressor test doesn't say which compressor was at fault. A wrong errno from a refused record has no system text, and a pngcheck complaint isn't included. Please make these failures explain themselves, so that a report from another machine or build is enough to start from. The checks must stay at least as strict as they are now.

These tests check the right things, but several of them say very little when they fail. That matters because the result depends on the build's compressor and on the platform's errno values. A failure may appear only on a machine I cannot easily reach, and then the text of the report is all I have to work from.

The clearest case is the compressor test. Its inner loop ends with EXPECT_TRUE(rows == expected), so a failure prints false where true was wanted, plus the image size. Suppose both vectors hold 1000 bytes and differ only at byte 700, with 17 where 18 belongs. The present report carries none of those numbers. It cannot tell a lost filter byte from a damaged tail, or a wrong length from wrong content.

The round-trip test uses EXPECT_EQ(rgba, expected), which looks better but helps little on large noise images. gtest prints only the beginning of a long container, so a fault further in shows two identical prefixes and no position. For both tests I want the two lengths and the offset of the first differing byte, along with both values there. The example above then reads "got 1000 bytes, expected 1000; first difference at byte 700: got 17, expected 18".

I put this comparison in a helper, same_bytes, that returns ::testing::AssertionResult. The checks can then be EXPECT_TRUE and keep their streamed context, and the helper's text appears beside the false value. A loop of EXPECT_EQ over the elements would also give positions, but one early fault could produce a flood of failures. std::mismatch finds the first difference directly, and <algorithm> is already included.

The helper has one edge case to handle. If one vector is a prefix of the other, there is no differing pair to print, and dereferencing the iterator that reached the end would be wrong. The four-iterator form of std::mismatch stops at the shorter end. I test for that and report where the shorter vector ends. For example, {0, 1, 2} against {0, 1, 2, 3} gives lengths 3 and 4 and says that the shorter one ends at byte 3.

The second weakness is zlib's status. Both calls to uncompress are compared with Z_OK, so a failure shows a number such as -5 that the reader has to look up. zlib has zError for exactly this, and it comes with the header the file already uses. A failure should give the code, its text, the size of the stream and the room offered. If a stream inflates to more than the five bytes allowed in the layout test, the report then says "buffer error" and names the room of 5, which points straight at the cause.

Both places also repeat the same work around uncompress: a uLongf that goes in as capacity and comes back as a length. I therefore let one helper, inflates, take the vector and cut it to the real length on success. The compressor test does this resize already, and the layout test does not. There, a short stream currently leaves zeros at the end of raw, and the comparison fails on the 4. After the change raw itself is shorter, so the same comparison fails on its length and the fault is easier to recognise. The comment describing the old behaviour has to change too.

The compressor test has another gap. It runs deflate_rows and deflate_rows_zlib through the same loop, yet its messages give only the width and height. The comparison of stream.size() with out.total() carries no context at all. Since the two functions are there to be checked separately, the report has to name the one that failed. I pair each pointer with its name and open a SCOPED_TRACE in the loop body, so every check in it gets the name and the image size without repeating them. The status of the compression call also gets its text from png_error_text.

The errno test has a subtler problem. In its first loop it checks the result of image_save, and only afterwards reads errno for the second check and its strerror text. If the first check fails, gtest builds and prints a report in between, and that work may change errno. The second line could then blame a cause the save never gave. On success nothing intervenes, so the test passes correctly today. Only its diagnosis is unreliable.

I therefore read errno right after the call, inside a helper named save_fails_with, and judge the status and the saved value together. A record passes only with -1 and the expected errno, which are the same two conditions as before. The message gives the status, the errno that was found and the errno that was expected, with strerror text for both errno values. Setting errno to ERANGE beforehand moves into the helper too, so neither loop can forget it. It also makes one failure easy to read: if the report shows ERANGE, the save left errno alone.

The second loop gains most from this. Today a refused record with the wrong errno prints the two numbers, the type and the width, but no text. Suppose the save returns -1 for the JPEG record of width 70000 and does not touch errno. The present report on Linux shows 34 against 22. The new one adds the system's text for both, and the type and width still follow it.

The pngcheck line is the smallest piece. It compares only the exit status with 0, so if the tool rejects the file, its explanation is not part of the failure. test::run can store the program's output, including standard error by default, so I pass it a string and stream that into the check. The program is still skipped when it is not on PATH. I leave out the -q option question altogether, because the command itself should stay as it is and I only want what it prints.

I considered streaming extra text into each existing check instead of writing helpers. That would suit the pngcheck line, where it is one string. For the byte comparison it would mean computing the offset at every call site. For errno it would not solve the ordering problem without a saved variable in both loops. Three short helpers in the anonymous namespace keep the tests readable and need no change to the shared test support.

No expectation about the library changes. Every input, expected code and expected byte stays, so a run that passes now should pass afterwards. I would not add a test for the helpers themselves, but their failure branches deserve a quick check by temporarily changing an expected byte or errno. The branch to watch is the one for unequal lengths, since a mistake there would show only while something else is already broken.

@@ -38,6 +38,47 @@
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// Compares long runs of bytes. gtest prints only the start of a container, which says nothing of a
+// fault further in, so a failure gives both lengths and the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = diff.first - got.begin();
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  // One is the beginning of the other: there is no pair of bytes to show.
+  if (diff.first == got.end() || diff.second == want.end())
+    return result << "no difference before the shorter one ends at byte " << at;
+  return result << "first difference at byte " << at << ": got " << int{*diff.first}
+                << ", expected " << int{*diff.second};
+}
+
+// Inflates a zlib stream into `rows`, whose size on entry is the room for the result; on success
+// `rows` is cut to the length that came out. A failure gives zlib's reason and both sizes.
+::testing::AssertionResult inflates(const unsigned char* stream, std::size_t size, Bytes* rows) {
+  uLongf n = static_cast<uLongf>(rows->size());
+  const int code = uncompress(rows->data(), &n, stream, static_cast<uLong>(size));
+  if (code != Z_OK)
+    return ::testing::AssertionFailure()
+           << "zlib gives " << code << " (" << zError(code) << ") for a stream of " << size
+           << " bytes with room for " << rows->size();
+  rows->resize(n);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when image_save gives -1 and leaves `want` in errno. No caller expects ERANGE, so an
+// errno left untouched by the save fails the check and shows up as ERANGE in the message.
+::testing::AssertionResult save_fails_with(ImageData* image, const std::string& path, int want) {
+  errno = ERANGE;
+  const int status = image_save(image, path.c_str());
+  // Taken at once: reporting a failure may itself change errno.
+  const int got = errno;
+  if (status == -1 && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "image_save gives " << status << " with errno " << got << " (" << std::strerror(got)
+         << "), expected -1 with errno " << want << " (" << std::strerror(want) << ")";
 }
 
 // Encodes at depth 8 into memory. The checks here are EXPECT, which does not end the function, so
@@ -71,11 +112,9 @@
   // the stream was not split.
   EXPECT_EQ(png.size(), 57u + idat);
   // One filter byte and four channels. A stream that inflates to more than 5 bytes does not fit
-  // and fails with an error instead of Z_OK; a shorter one leaves the last byte at 0 where 4 is
-  // expected.
+  // and fails with zlib's error; a shorter one leaves `raw` shorter than the 5 bytes expected.
   Bytes raw(5);
-  uLongf raw_len = static_cast<uLongf>(raw.size());
-  ASSERT_EQ(uncompress(raw.data(), &raw_len, &png[41], idat), Z_OK);
+  ASSERT_TRUE(inflates(&png[41], idat, &raw));
   EXPECT_EQ(raw, (Bytes{0, 1, 2, 3, 4})) << "filter byte 0 leads the row";
   // IEND has no data, so its CRC covers the type alone and is the same in every PNG.
   EXPECT_EQ(Bytes(png.end() - 12, png.end()),
@@ -109,7 +148,7 @@
                       pixels.begin() + static_cast<long>(i + channels));
       if (channels == 3) expected.push_back(255);
     }
-    EXPECT_EQ(rgba, expected) << c.w << "x" << c.h;
+    EXPECT_TRUE(same_bytes(rgba, expected)) << c.w << "x" << c.h;
   }
 }
 
@@ -139,23 +178,28 @@
     }
     using Deflate = int (*)(const unsigned char*, std::size_t, std::uint32_t,
                             png_detail::BlockChain&);
+    const struct {
+      const char* name;
+      Deflate fn;
+    } compressors[] = {{"deflate_rows", png_detail::deflate_rows},
+                       {"deflate_rows_zlib", png_detail::deflate_rows_zlib}};
     // The two compressors may pack the same rows into different bytes, so each stream is inflated
     // and compared with the rows, never with the other stream.
-    for (const Deflate f : {Deflate{png_detail::deflate_rows}, Deflate{png_detail::deflate_rows_zlib}}) {
+    for (const auto& z : compressors) {
+      // Each failure in this body is reported with the compressor and the image it belongs to.
+      SCOPED_TRACE(::testing::Message() << z.name << " on " << c.w << "x" << c.h);
       png_detail::BlockChain out(0);
-      ASSERT_EQ(f(px.data(), row, c.h, out), PNG_OK) << c.w << "x" << c.h;
+      const int code = z.fn(px.data(), row, c.h, out);
+      ASSERT_EQ(code, PNG_OK) << png_error_text(code);
       Bytes stream;
       out.each([&](const unsigned char* d, std::size_t n) { stream.insert(stream.end(), d, d + n); });
       EXPECT_EQ(stream.size(), out.total());
       // The spare byte lets a stream that is one byte too long inflate and then fail the
-      // comparison; anything longer fails the ASSERT. `n` goes in as the capacity and comes back
-      // as the real length, and the resize below makes that length part of the comparison.
+      // comparison; anything longer fails the ASSERT. `rows` comes back cut to the real length,
+      // which makes that length part of the comparison.
       Bytes rows(expected.size() + 1);
-      uLongf n = static_cast<uLongf>(rows.size());
-      ASSERT_EQ(uncompress(rows.data(), &n, stream.data(), static_cast<uLong>(stream.size())), Z_OK)
-          << c.w << "x" << c.h;
-      rows.resize(n);
-      EXPECT_TRUE(rows == expected) << c.w << "x" << c.h;
+      ASSERT_TRUE(inflates(stream.data(), stream.size(), &rows));
+      EXPECT_TRUE(same_bytes(rows, expected));
     }
   }
   const std::string name = png_detail::compressor_name();
@@ -222,7 +266,8 @@
 
   // The same file through tools nobody here wrote.
   if (test::have_program("pngcheck")) {
-    EXPECT_EQ(test::run("pngcheck -q " + test::quote(f)), 0);
+    std::string complaint;
+    EXPECT_EQ(test::run("pngcheck -q " + test::quote(f), &complaint), 0) << complaint;
   }
   const std::string py = test::pillow_python();
   if (py.empty()) GTEST_SKIP() << "no python with Pillow";
@@ -285,10 +330,7 @@
   for (const Case& c : cases) {
     for (const std::int32_t type : {IMAGE_PNG, IMAGE_JPEG}) {
       ImageData img{type, 0, 2, 2, px};
-      // No case expects ERANGE, so an errno left untouched by the save fails the check below.
-      errno = ERANGE;
-      EXPECT_EQ(image_save(&img, c.path.c_str()), -1) << c.what << ", type " << type;
-      EXPECT_EQ(errno, c.err) << c.what << ", type " << type << ": " << std::strerror(errno);
+      EXPECT_TRUE(save_fails_with(&img, c.path, c.err)) << c.what << ", type " << type;
     }
   }
   // 70000 is beyond the 65535 that JPEG's 16-bit size fields can hold. px has only 16 bytes, so
@@ -296,9 +338,7 @@
   const ImageData refused[] = {{IMAGE_PNG, 0, 0, 2, px}, {IMAGE_PNG, 0, 1, 1, nullptr},
                                {IMAGE_JPEG, 0, 70000, 1, px}};
   for (ImageData r : refused) {
-    errno = ERANGE;
-    EXPECT_EQ(image_save(&r, dir.file("r.out").c_str()), -1) << r.type << " " << r.width;
-    EXPECT_EQ(errno, EINVAL) << r.type << " " << r.width;
+    EXPECT_TRUE(save_fails_with(&r, dir.file("r.out"), EINVAL)) << r.type << " " << r.width;
   }
   EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"plain"}) << "nothing left behind";
 }
